When the database refuses an operation because the program lacks permission (a read-only SQLite file, or a server role without the privilege), users get only the engine's own words. Explain that cause in Spanish and keep the engine's text after it, so the venue knows what to check.

causaConTexto recognises two conditions, a missing table or column and a repeated key, and returns an empty string for anything else. A refusal for lack of permission therefore gets no cause here. It is a condition that somebody at the venue can put right, because it comes from the permissions of the database file or of the server's role. The engine's words alone hardly suggest that, and a server may say them in another language.

I add it to causaConTexto because its causes are followed by the engine's text, and that text is worth keeping here: PostgreSQL usually names the table or other object it refused. Detection follows what Dialect documents. SQLite's words are never translated, so I can look for its fixed phrase, while a server's condition is told by the SQLSTATE at the end of its text, which Dialect::sqlState extracts. Matching the server's words would fail on a server installed in Spanish. A dedicated query in Dialect, like isKeyClash, would be the other natural home, but the condition is only needed here and the existing static function is enough.

For example, "attempt to write a readonly database" currently yields an empty cause. With the change it yields the sentence about missing permission. A server text ending in "(42501)" goes the same way, whatever language comes before the code. A text ending in "(23505)" still gives textoClaveRepetida, because the new check comes after the two existing ones. One sentence has to serve both engines and also a refused read, so it speaks of what the program needs instead of a change, and it mentions both the user's and the file's permissions.

Callers such as the error log and the stock start-up pass their failures through ExplicarFallo, so they will show or record the new sentence for these two conditions. A test should pin down both inputs, with the engine's text after the cause, and check that explaining the result again leaves it unchanged. It should also check that an unrelated failure, such as a syntax error, still gets no cause. The header's description of ExplicarFallo lists the known causes, so it should mention this one when that file is next touched.

@@ -125,8 +125,23 @@
     return QStringLiteral("Ya hay en la base de datos un registro con la misma clave.");
 }
 
-// The causes whose engine text names what failed (the table, the column, the key): the text
-// follows the cause.
+QString textoFaltaPermiso()
+{
+    return QStringLiteral("El programa no tiene permiso para hacer en la base de datos lo que "
+                          "necesita. Revise los permisos del usuario o del archivo de la base "
+                          "de datos.");
+}
+
+// The engine refused for want of a right: a database file that cannot be written (SQLite's
+// words are never translated), or a server's role without the privilege.
+bool faltaPermiso(const QString &texto)
+{
+    return texto.contains(QLatin1String("attempt to write a readonly database"))
+           || Dialect::sqlState(texto) == QLatin1String("42501");
+}
+
+// The causes whose engine text tells more of what failed (the table, the column, the key, what
+// was refused): the text follows the cause.
 QString causaConTexto(const QString &texto)
 {
     // The words of either engine: the failure may come from any of the program's databases.
@@ -135,6 +150,8 @@
         return textoFaltaObjeto();
     if (cualquiera.isKeyClash(texto))
         return textoClaveRepetida();
+    if (faltaPermiso(texto))
+        return textoFaltaPermiso();
     return {};
 }
 
